The NPC unit tests depend on process-wide state that they do not hold on to. The first town hall built in a process installs its own shortage source, so a test that sets a fixed shortage and then builds a hall can end up asking the hall's stock instead, depending on which tests ran before. The hooks test also puts the town hall services back only if it reaches its last line. Shortage tests should give the same answer in any order or when run alone, and a failed assertion must not leave replaced services behind for later tests.

The tests replace the shortage source with FixedShortage, a plain function that returns s_Shortage, so that a test can decide what the city lacks. That only works while FixedShortage stays installed. CTownHall documents that the first town hall built in the process hands its own hooks out, and the shout's shortage is one of them. Building a hall can therefore undo the fixture's setting in the middle of a test.

The shout test is exposed to this. It builds one living hall and one dead hall with a plain Make call, and it does so after SetUp has run. If no town hall exists earlier in the process, the first of these two constructions replaces FixedShortage, and the cases that follow ask the living hall about its real stock. If an earlier test has already built a hall, the one-time installation is over and the fixed source survives. The content start may also build a hall of its own, which would hide the problem; that still has to be checked, but the test should not rest on it.

The hooks test has a second problem of the same nature. It copies TownHallServices() into kept, installs the hooks, and assigns the copy back in its very last statement. ASSERT_EQ returns from the test body when it fails, and one such assertion stands two lines above the restore. A failure there skips the assignment, so the replaced services stay in force for whatever runs next in the process. One real failure can then cause misleading ones elsewhere.

For the source, I put the remedy where the hall is built. A fixture helper, Hall, makes the town hall and then calls SetShortageSource(FixedShortage) again. Setting the source once more by hand in the shout test would work too, but the next test that builds a hall could easily forget it. Building a throwaway hall in SetUp would use up the one-time installation, but it would put an extra element into every test's content and rely on a detail of the constructor.

For the services, I use a small scope object, TKeptTownHallServices, which copies them in its constructor and writes them back in its destructor. A failed ASSERT is an ordinary return, so the destructor runs in that case as well. Moving the restore into TearDown is the obvious alternative, but it would then apply to every test of the fixture. In a test where the first hall performs the one-time installation, that would put back the services from before the installation, and nothing would install the hooks again by itself. Limiting the guard to the tests that call InstallNoticeHooks themselves keeps the successful path as it is today.

The hooks test must not use Hall, because it exists to check the hall's own answer, and the helper would put FixedShortage back. It keeps its own construction, and only the handling of the kept services changes there. The comment on Hall says that tests of the hall's own source build theirs with Make, so the difference does not look like an oversight.

Take a shortage of 2 as an example. Suppose the hall's hooks have just been installed and an NPC owned by the city shouts. With a hall from a plain Make call, s_Shortage = 2 has no influence, and the line follows from the hall's stock and a random draw. With a hall from Hall, FixedShortage answers 2 and the NPC says "The smiths have no metallix!".

For the services, take a run of the hooks test in which the last NPC shouts twice. Today ASSERT_EQ(npc->m_Shouts.size(), 1u) fails, the body returns, and TownHallServices() = kept is never reached. With the guard, the same assertion still fails and is still reported, but the copy is written back while the body is being left.

A new test should pin the first part down without depending on which test runs first. Calling InstallNoticeHooks directly reproduces the state right after a first hall has been built, and building the next hall through Hall must then bring FixedShortage back. I use the shortages 0, 2 and 7 against the same hall, whose stock the test never touches. The three expected lines differ, so a source that reads the stock cannot satisfy them except by luck. A single value could pass by accident if an empty hall happened to lack that resource.

The guard cannot be compared against the original services in a test as simply, because I do not know that TTownHallServices has an equality operator, and I would rather not depend on one. Its behaviour follows directly from the destructor. I delete its copy constructor and assignment so that it restores once per scope. The new test calls InstallNoticeHooks too, so it holds the same guard.

@@ -48,6 +48,20 @@
 int32_t s_Shortage = -1;
 int32_t FixedShortage(CBaseElement&) { return s_Shortage; }
 
+// Keeps the installed town hall services and puts them back when its scope ends. A failed ASSERT
+// returns from the test at once, so a restore in the last line of a test could be skipped.
+class TKeptTownHallServices
+{
+public:
+    TKeptTownHallServices() : m_Kept(TownHallServices()) {}
+    ~TKeptTownHallServices() { TownHallServices() = m_Kept; }
+    TKeptTownHallServices(const TKeptTownHallServices&) = delete;
+    TKeptTownHallServices& operator=(const TKeptTownHallServices&) = delete;
+
+private:
+    const TTownHallServices m_Kept;
+};
+
 class CNPCUnitTest : public TContentElementFixture
 {
 protected:
@@ -76,6 +90,15 @@
         CNPCUnit::SetShortageSource(+[](CBaseElement&) { return -1; });
         CNPCUnit::SetShoutingFrequency(1);
         TContentElementFixture::TearDown();
+    }
+    // A town hall that leaves the shortage to s_Shortage. The first hall built in the process
+    // installs its own source over the one from SetUp, so the fixed one is set again here. Tests
+    // of the hall's own source build theirs with Make.
+    CTownHall* Hall(uint32_t low, TElementState state, CCityPlayer* city)
+    {
+        auto* hall = Make<CTownHall>(low, state, city);
+        CNPCUnit::SetShortageSource(FixedShortage);
+        return hall;
     }
     TShoutingNPC* Npc(uint32_t low, CBTreeElement* parent = nullptr)
     {
@@ -157,10 +180,10 @@
 TEST_F(CNPCUnitTest, TheShoutNamesTheTownHallsShortageOrAPlainLineOnlyWhileTheInterfaceRuns)
 {
     auto* city = Make<CCityPlayer>(0x6000);
-    auto* hall = Make<CTownHall>(0x6001, esThinking, city);
+    CTownHall* hall = Hall(0x6001, esThinking, city);
     // The dead hall is a child of the same city, so the cases owned by the city must still find
     // the living one.
-    auto* deadHall = Make<CTownHall>(0x6101, esDead, city);
+    CTownHall* deadHall = Hall(0x6101, esDead, city);
     struct TCase
     {
         const char* m_Name;
@@ -355,11 +378,43 @@
 }
 }  // namespace
 
+TEST_F(CNPCUnitTest, AHallOfTheFixtureLeavesTheShortageToTheTest)
+{
+    const TKeptTownHallServices kept;
+    // The same state as right after the first town hall of the process: its own source is in.
+    CTownHall::InstallNoticeHooks();
+    auto* city = Make<CCityPlayer>(0x6300);
+    Hall(0x6301, esThinking, city);
+    struct TCase
+    {
+        int32_t m_Shortage;
+        std::u16string m_Want;
+    };
+    // The hall's stock stays the same throughout, so three different answers can only come from
+    // s_Shortage.
+    const TCase cases[] = {
+        {0, u"The treasury is empty!"},
+        {2, u"The smiths have no metallix!"},
+        {7, u"Something is wrong in the town hall."},
+    };
+    uint32_t low = 0x3900;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Shortage);
+        s_Shortage = c.m_Shortage;
+        TShoutingNPC* npc = Npc(++low);
+        npc->SetOwner(city);
+        npc->Shout();
+        ASSERT_EQ(npc->m_Shouts.size(), 1u);
+        EXPECT_EQ(npc->m_Shouts[0], c.m_Want);
+    }
+}
+
 TEST_F(CNPCUnitTest, TheTownHallsHooksNameItsOwnShortage)
 {
-    // Keeps the installed services for the end of the test, because the hooks below replace them
+    // Puts the installed services back however the test ends, because the hooks below replace them
     // for the whole process.
-    const TTownHallServices kept = TownHallServices();
+    const TKeptTownHallServices kept;
     // From here the town hall answers for shortages instead of FixedShortage, which would still
     // return -1 and leave only plain lines.
     CTownHall::InstallNoticeHooks();
@@ -390,5 +445,4 @@
     npc->Shout();
     ASSERT_EQ(npc->m_Shouts.size(), 1u);
     EXPECT_NE(npc->m_Shouts[0], u"We have no constrix left!");
-    TownHallServices() = kept;
-}
+}
